The tests for statements that must fail check that an error is raised, but several of them barely look at what the failure leaves behind. A refused ALTER could leave a column with the wrong type, or a refused UPDATE could change another column, and these tests would still pass. I want the cases for numbers out of range, SQLite's own tables, narrowing and the failed ALTER to confirm that table t keeps its column types and rows. Please also cover statements that fail on a later row after an earlier one was acceptable, since that is where half-applied changes would show.

The fixture creates one table, t, with the columns id, name and m, and puts one row in it. The tests then run statements that must be refused. Most of them verify the refusal in one of two ways: EXPECT_THROW around db_->Execute, or Failure, which runs the statement and returns the message of the engine::Error, or an empty string when nothing is thrown. Both prove that an error came out. Neither proves anything about t afterwards.

The failed ALTER shows the gap best. The test tries to turn name into int, and its comment says that everything is rolled back. What it goes on to check, after reopening the file, is the list of names and the type of the column at index 2, which is m. The type of name is never read, although name is the column that the failed statement was changing.

Suppose the rebuild failed on 'admin' but left name declared as int, with its texts still in place. Under the present lines the select would still return admin, text and after, m would still be varchar(30), and the test would pass. With a comparison right after the failure, the type list before has varchar(20) in second place and the list after has int there, so the test fails at the statement that caused the damage.

The out-of-range cases have the same weakness on the row side. They check the message, and the test later reads inf and expects 7. If a refused UPDATE had also altered name, that final select would not notice. The same applies to the statements aimed at sqlite_sequence: the loop only wants an Error from each, and the test then checks the id of the next inserted row, not the row that t already had.

I want the check in the fixture, because every one of these tests works on the same t through db_. A small method, TableState, returns the column types of t followed by its rows as text. A second one, ExpectCleanFailure, takes that state, runs the statement through Failure, expects a message, compares the state again and returns the message. Building on Failure means that an exception of another type still escapes and fails the test, just as it does with EXPECT_THROW.

I considered comparing the bytes of the file before and after, which is a stricter test. For these cases it is the wrong one: a statement that begins some work and rolls it back may legitimately touch the file, and the promise here concerns the table's contents. I also considered repeating a snapshot and a comparison in each test. That spreads the same three steps over several places, and the next refused statement someone adds would easily omit one of them. A shared method makes the full check the shorter thing to write.

Returning the message matters for the range test, which must keep looking for "out of range". The method can wrap the statement there without giving up that assertion. Where the text of the error is not checked, the return value is simply ignored. Because a failure is then reported from inside the method and not from the calling line, both expectations print the statement, so a broken case inside a loop can still be identified.

The snapshot has limits that I accept. It records column types and not column names, and it reads the rows without an ORDER BY. The missing order is harmless, because the same select runs on the same table on both sides of the failure, and nothing has changed in between if the engine behaves. A column added or dropped by mistake still shows, since the list of types changes length.

Strengthening existing cases is not enough, because none of them has a good row followed by a bad one. With 'admin' as the first row, converting name to int can fail before any value has been converted. The more dangerous case is a statement that has already handled one row when it reaches the one it must refuse. For that I need two rows, the first of which is acceptable to each statement.

The new test adds a unique column u, gives row 1 the name '12' and the key 'a', and inserts a second row named 'second' with the key 'b'. Setting u to 'same' on every row is fine for the first row and breaks the unique key on the second. If the update were half applied, the first row would read changed with the key same; the comparison demands 12 and a. An INSERT that selects the constant 'same' for each row of t fails in the same manner and must leave two rows, not three. Converting name to int accepts '12' and fails on 'second', and narrowing name to varchar(4) accepts two characters and refuses six.

After those failures, the test runs an UPDATE limited to id 1 and an INSERT with an unused key, and reads the names and keys back. This confirms that the refusals come from the conflicting rows and not from a table that no longer accepts writes. I leave id out of that final select on purpose: whether a refused INSERT uses up a counter value is a separate question, and this test should not decide it by accident.

The remaining additions are small. The range test gains an UPDATE that sets name beside inf, and one that assigns the 400-digit number, so that this literal is tried in a write as well as in a select. After the reopen, the ALTER test also reads the type of name and expects varchar(20), which pins down the rollback in the saved file as well as in the open connection. The assertions already there on messages, types and rows keep their expected values.

@@ -34,6 +34,25 @@
             "h.dba",
             {"create table t (id autoincrement(1,1) primary key, name varchar(20), m memo)",
              "insert into t (name, m) values ('admin', 'abcdefghijklmnopqrstuvwxyz')"}) {}
+
+  // What a failed statement must leave as it was: the types of t's columns, then its rows.
+  Lines TableState() {
+    Lines state;
+    for (const auto& column : db_->Columns("t")) state.push_back(column.type);
+    const Lines rows = Rows(*db_, "select * from t");
+    state.insert(state.end(), rows.begin(), rows.end());
+    return state;
+  }
+
+  // Expects `sql` to fail and to leave t as it was. Returns the error's message, for a test
+  // that checks its text too.
+  std::string ExpectCleanFailure(const std::string& sql) {
+    const Lines before = TableState();
+    const std::string message = Failure(sql);
+    EXPECT_NE(message, "") << "did not fail: " << sql;
+    EXPECT_EQ(TableState(), before) << "changed the table: " << sql;
+    return message;
+  }
 };
 
 TEST_F(HostileStatementsTest, DeepNestingIsRefusedNotCrashed) {
@@ -72,11 +91,14 @@
       "select -1e999 from t",
       "update t set inf = 1e400",
       "insert into t (name) values (1e999)",
+      "update t set name = 'changed', inf = 1e400",
   };
   for (const char* sql : out_of_range) {
-    EXPECT_NE(Failure(sql).find("out of range"), std::string::npos) << sql;
+    EXPECT_NE(ExpectCleanFailure(sql).find("out of range"), std::string::npos) << sql;
   }
   const std::string digits(400, '9');
+  EXPECT_NE(ExpectCleanFailure("update t set inf = " + digits).find("out of range"),
+            std::string::npos);
   EXPECT_NE(Failure("select " + digits + " from t").find("out of range"), std::string::npos);
   EXPECT_EQ(Rows(*db_, "select inf from t"), Lines{"7"});
   // A whole number too large for 64 bits is still a real when it fits one.
@@ -100,7 +122,7 @@
       "insert into t (name) select name from sqlite_sequence",
   };
   for (const char* sql : statements) {
-    EXPECT_THROW(db_->Execute(sql), Error) << sql;
+    ExpectCleanFailure(sql);
   }
   db_->Execute("insert into t (name) values ('next')");
   EXPECT_EQ(Rows(*db_, "select id from t where name='next'"), Lines{"2"});
@@ -126,9 +148,9 @@
 TEST_F(HostileStatementsTest, NarrowingCountsEveryCharacterOfAMemo) {
   // Narrowing a memo checks its data like narrowing a varchar does, and a NUL inside the
   // text does not end the count.
-  EXPECT_THROW(db_->Execute("alter table t alter column m varchar(10)"), Error);
+  ExpectCleanFailure("alter table t alter column m varchar(10)");
   db_->Execute("update t set m = :v", {{"v", std::string("abc\0defghijklmnopq", 17)}});
-  EXPECT_THROW(db_->Execute("alter table t alter column m varchar(5)"), Error);
+  ExpectCleanFailure("alter table t alter column m varchar(5)");
   EXPECT_EQ(db_->Columns("t")[2].type, "memo");
   EXPECT_EQ(Rows(*db_, "select len(m) from t"), Lines{"17"});
   db_->Execute("alter table t alter column m varchar(17)");
@@ -138,13 +160,38 @@
 TEST_F(HostileStatementsTest, FailedAlterLeavesNoTransactionOpen) {
   db_->Execute("insert into t (name) values ('text')");
   // The rebuild into a number fails on 'admin': everything of it is rolled back.
-  EXPECT_THROW(db_->Execute("alter table t alter column name int"), Error);
+  ExpectCleanFailure("alter table t alter column name int");
   db_->Execute("alter table t alter column m varchar(30)");
   db_->Execute("insert into t (name) values ('after')");
   db_.reset();
   auto reopened = Database::Open(Path("h.dba"), "");
   EXPECT_EQ(Rows(*reopened, "select name from t order by id"), (Lines{"admin", "text", "after"}));
+  EXPECT_EQ(reopened->Columns("t")[1].type, "varchar(20)");
   EXPECT_EQ(reopened->Columns("t")[2].type, "varchar(30)");
+}
+
+// Each statement is fine for the first row and fails on the second, so one that kept what
+// it had done so far would show in the first row, or as a row too many.
+TEST_F(HostileStatementsTest, StatementFailingOnALaterRowChangesNothing) {
+  db_->Execute("alter table t add column u varchar(5) unique");
+  db_->Execute("update t set name = '12', u = 'a'");
+  db_->Execute("insert into t (name, u) values ('second', 'b')");
+  const char* const failing[] = {
+      // The second 'same' breaks the unique key.
+      "update t set name = 'changed', u = 'same'",
+      "insert into t (name, u) select name, 'same' from t",
+      // '12' is a number and fits four characters; 'second' is not and does not.
+      "alter table t alter column name int",
+      "alter table t alter column name varchar(4)",
+  };
+  for (const char* sql : failing) {
+    ExpectCleanFailure(sql);
+  }
+  // The table still takes writes that break no rule.
+  db_->Execute("update t set u = 'same' where id = 1");
+  db_->Execute("insert into t (name, u) values ('third', 'c')");
+  EXPECT_EQ(Rows(*db_, "select name, u from t order by id"),
+            (Lines{"12|same", "second|b", "third|c"}));
 }
 
 TEST_F(HostileStatementsTest, ComparisonIgnoresCaseWhateverTheOperands) {
